The emulated mouse driver ignores functions 7 and 8, which on a PC limit the pointer's horizontal and vertical range. Status reads therefore always span the whole 640 x 350 screen. Support both through MouseDriverCall, with the two limits in the third and fourth registers, in either order and held to the screen. Positions reported by function 3 must respect them, and a reset must restore the full range.

CallDriver answers a status read by clamping the host's reading with the literals 639 and 349, so the reported range is fixed. The comment on the reset case already speaks of "limits the whole screen", yet nothing can narrow those limits. A call with function 7 or 8 falls into the default case and is silently dropped. A part of the program that wants the position kept within one area has to clamp it again after each read.

The natural place for this is the driver emulation itself, because it already owns the clamp and the reset. MouseDriverCall takes the function number and all four registers, so callers can reach the new functions without a new declaration. I keep the limits in file-local variables, since adding members to MouseDriverState would mean changing the header. They start at the whole screen, so a status read made before any reset reports the same position as now. Function 0 puts them back to that range.

Take a host pointer at x = 500, y = 200. Today, function 7 with 100 and 300 in the third and fourth registers does nothing, and the next function 3 gives c = 500. With the limits honoured, it gives c = 300 and leaves d at 200. Passing 300 and then 100 gives the same result, because I sort the pair first. That matters beyond convenience: std::clamp has undefined behaviour when its lower bound exceeds its upper bound. A request of -50 and 1000 becomes 0 and 639, so no request can make a read report a point off the screen.

The limits are in the driver's own coordinates, the 0 to 639 and 0 to 349 that function 3 reports. MouseStatus halves x for the 320-pixel-wide screens after the driver call, so a caller in those modes has to give the horizontal limits in undivided units. The host interface can show or hide the pointer but has no call to move it, so the limits confine the reported position and not the drawn pointer. Wheel notches are gathered as before, and functions 7 and 8 leave the registers as they were passed. The comment above CallDriver has to name the two new functions. The opening comment of mouse.h also speaks of functions 0 to 3 and should be brought up to date separately.

A test should set each axis in turn, place the pointer below, inside and above the range, and check that the other axis is unaffected. It should also cover reversed limits, limits beyond the screen, and the return to 0 to 639 and 0 to 349 after function 0. Because the limits live outside mouseDriver, assigning a fresh MouseDriverState does not clear them, so such a test has to end with a reset call to avoid affecting later ones.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// The driver's answer to functions 0 to 3.
+// The last column and row that the driver reports.
+constexpr int kLastX = 639;
+constexpr int kLastY = 349;
+
+// The range of one coordinate in the status reads, both ends included.
+struct PointerRange {
+  int low;
+  int high;
+};
+
+PointerRange rangeX{0, kLastX};
+PointerRange rangeY{0, kLastY};
+
+// The range between two limits given in either order, held to the screen's 0..last.
+PointerRange RangeBetween(int first, int second, int last) {
+  const int low = std::min(first, second);
+  const int high = std::max(first, second);
+  return {std::clamp(low, 0, last), std::clamp(high, 0, last)};
+}
+
+// The driver's answer to functions 0 to 3, 7 and 8.
 void CallDriver(std::int16_t& function, std::int16_t& b, std::int16_t& c, std::int16_t& d) {
   Host& host = CurrentHost();
   switch (function) {
     case 0:  // reset: pointer hidden, limits the whole screen
+      rangeX = {0, kLastX};
+      rangeY = {0, kLastY};
       mouseDriver.hideCount = 1;
       host.SetPointerVisible(false);
       function = -1;  // FFFFh: installed
@@ -34,11 +56,17 @@
     case 3: {
       const MouseReading reading = host.ReadMouse();
       b = static_cast<std::int16_t>((reading.left ? 1 : 0) | (reading.right ? 2 : 0));
-      c = static_cast<std::int16_t>(std::clamp(reading.x, 0, 639));
-      d = static_cast<std::int16_t>(std::clamp(reading.y, 0, 349));
+      c = static_cast<std::int16_t>(std::clamp(reading.x, rangeX.low, rangeX.high));
+      d = static_cast<std::int16_t>(std::clamp(reading.y, rangeY.low, rangeY.high));
       mouseDriver.wheelNotches = std::clamp(mouseDriver.wheelNotches + reading.wheelNotches, -1000, 1000);
       break;
     }
+    case 7:  // horizontal limits; they bound the reported position, the host's pointer moves freely
+      rangeX = RangeBetween(c, d, kLastX);
+      break;
+    case 8:  // vertical limits, likewise
+      rangeY = RangeBetween(c, d, kLastY);
+      break;
     default: break;
   }
 }
